RecordingRunHost takes a progress call for file after file, and its bookkeeping for those calls is more expensive than it needs to be. The event, progress-text and percentage lists grow in repeated reallocations although each progress call says how many files are listed. Bar lines go through temporary strings, and eventsStartingWith regrows its result while copying matches. Please make recording progress and looking up events cheaper, so that tests with long file lists spend their time on the run itself. Recorded texts, their order, the callbacks and the lookup results must stay exactly the same.

The busiest function in this recorder is progressChanged. A run reports progress as it goes through its files, so with a long list this function runs far more often than calls that mark a phase or the end of a run. Whenever the bar value differs from m_barValue it records a "value N" line, and on every call it stores the progress text. Whatever it wastes is therefore multiplied by the number of files.

The first waste is vector growth. Nothing reserves space, so events and progressTexts start small and reallocate as they fill, moving all their strings each time. With a standard library that doubles the capacity, 10,001 texts pushed into an empty vector take 15 allocations and move 16,383 strings along the way. Yet the information needed to avoid this arrives with every call: progress.filesListed says how many files there are, and the bar ends at filesListed + 1.

So I make room when the bar moves. At that point the number of bar lines still possible in this run is known. With 10 files listed and the bar moving to 1, the values 1 to 11 remain, which is 11 lines. When the run completes, the value is 11 and one line remains. In general the count is filesListed + 2 - value while value is at most filesListed, and 1 otherwise. The second branch matters because the arithmetic is unsigned: if fileNumber were ever larger than filesListed + 2, the plain subtraction would wrap round to a huge number and the reserve would throw.

Calling reserve with an exact size on every move would be a trap. If some other event lands between two bar lines, the needed size exceeds the capacity by one, and an exact reserve would then reallocate for that single slot, possibly again and again. The helper therefore grows only when the capacity is too small, and then to at least twice the old capacity. In the plain case, where each move brings one line and one text, the size goes up by one as the remaining count goes down by one, so the needed size stays constant and the later calls are only a comparison.

I considered reserving once, on the first progress call. That is simpler, but it depends on filesListed already being filled in at that moment, and it does nothing for a second run recorded by the same host. Tying the reservation to a bar move handles both cases. The same count serves progressTexts and percentages. A text is stored on every call, so there are at least as many texts as moves. Percentages are optional, so for them the count is only an estimate, but one int per file is a small price if it turns out too high. If a large file brings many progress calls without a bar move, push_back still grows the vectors as it does today.

The second waste is smaller and sits in recordBarValue. For the value 11, the present expression creates the string "11", inserts "value " in front of it, and then moves the result into events. Lines this short usually fit in the string's internal buffer, so I expect to save character shuffling and a move rather than an allocation. I write the label and the digits into a local char array with std::to_chars and construct the element in place from that range. The recorded text is still "value 11".

The array has to hold the largest std::size_t. std::numeric_limits<std::size_t>::digits10 is the number of digits that always fit, which is one less than the longest value needs, so the array adds one. On a 64-bit platform that gives 20 digits, exactly the length of 18446744073709551615. With that size std::to_chars cannot run out of room, so its error code needs no check. No terminator is needed either, because the string is built from a pointer range.

The third place is eventsStartingWith. It copies matches into a vector that grows as it goes. Tests ask it for prefixes such as "value ", which matches every bar line, and also use it just to find out whether anything matches. I look for the first match and return the empty vector if there is none, so that case remains a single scan. Otherwise I count the matches from the first one onwards, reserve that many and copy them. For "value 1", "sound s1.wav sync", "value 2" and the prefix "value ", the count is 2, and the result is the two bar lines in their order, with "value 2" at the back. The second scan costs one cheap prefix comparison per event, which I accept in exchange for a single allocation of the result.

Callers should notice nothing except the cost. m_barValue is still set before the line is recorded, an unchanged value is still not logged, and onProgress still runs after the bar line and before the text is stored. Reserving can invalidate references into events, but the push_back in the same place can do that already. A cancelled run leaves some reserved slots unused, which is harmless in a test object.

The existing comparisons of recorded sequences should cover the texts and their order. If I wanted to pin down more, I would check that 10 listed files on a completed run end in "value 11", that a file number beyond the listed count is still recorded normally, and that a prefix without matches gives an empty result. I would not assert capacities or timings, because those depend on the standard library. The gain is modest per call, and I would measure it on a long list before claiming a figure.

@@ -3,13 +3,36 @@
  * expected sequence. phaseChanged turns the display that displayOf works out for a phase and kind
  * into lines, only for the parts that display sets, in a fixed order. progressChanged logs the bar
  * only when it moves, and it remembers the last value in m_barValue. onViewCaption and onProgress
- * let a test act while the run is still going.
+ * let a test act while the run is still going. Progress calls come file after file, so the vectors
+ * they fill get their room from the number of files listed instead of growing step by step.
  */
 #include "support/RecordingRunHost.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace tidecopy::test {
 
 namespace {
+
+// The lines the bar can still log in this run, the move to value included. With 10 files listed
+// that is 11 at value 1 and 1 at value 11.
+std::size_t barMovesLeft(std::size_t filesListed, std::size_t value) {
+    return value <= filesListed ? filesListed + 2 - value : 1;
+}
+
+// Makes room for count more elements. The capacity at least doubles whenever it grows, so calling
+// this for every move of the bar does not reallocate for single elements.
+template <typename T>
+void reserveMore(std::vector<T>& values, std::size_t count) {
+    const std::size_t needed = values.size() + count;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, values.capacity() * 2));
+}
 
 // Gives "enable Cancel" for (true, "Cancel") and "disable Cancel" for (false, "Cancel").
 std::string enabledText(bool enabled, const char* what) {
@@ -45,15 +68,25 @@
 
 void RecordingRunHost::recordBarValue(std::size_t value) {
     m_barValue = value;
-    events.push_back("value " + std::to_string(value));
+    // The largest std::size_t has one digit more than digits10, so the number always fits.
+    constexpr std::string_view label = "value ";
+    char line[label.size() + std::numeric_limits<std::size_t>::digits10 + 1];
+    char* const digits = std::copy(label.begin(), label.end(), line);
+    const std::to_chars_result written = std::to_chars(digits, std::end(line), value);
+    events.emplace_back(line, written.ptr);
 }
 
 void RecordingRunHost::progressChanged(const RunProgress& progress) {
     // A finished run puts the bar one past the last listed file, so 10 files listed and complete
     // gives 11. Otherwise the bar sits at the current file's number.
     const std::size_t value = progress.complete ? progress.filesListed + 1 : progress.fileNumber;
-    if (value != m_barValue)
+    if (value != m_barValue) {
+        const std::size_t movesLeft = barMovesLeft(progress.filesListed, value);
+        reserveMore(events, movesLeft);
+        reserveMore(progressTexts, movesLeft);
+        reserveMore(percentages, movesLeft);
         recordBarValue(value);
+    }
     if (onProgress)
         onProgress(progress);
     progressTexts.push_back(progress.text);
@@ -84,10 +117,14 @@
 }
 
 std::vector<std::string> RecordingRunHost::eventsStartingWith(const std::string& prefix) const {
+    const auto matches = [&prefix](const std::string& event) { return event.starts_with(prefix); };
     std::vector<std::string> matching;
-    for (const std::string& event : events)
-        if (event.starts_with(prefix))
-            matching.push_back(event);
+    const auto first = std::find_if(events.begin(), events.end(), matches);
+    if (first == events.end())
+        return matching;
+    // Counting first costs a second scan but lets the result be allocated once.
+    matching.reserve(static_cast<std::size_t>(std::count_if(first, events.end(), matches)));
+    std::copy_if(first, events.end(), std::back_inserter(matching), matches);
     return matching;
 }
 
